The presentation tests leave several outcomes of these helpers unchecked. `FindBodyPart` is not compared with `BodyPartIndex` part by part, `YawOfDirection` is tested only along the axes, and an extra random draw in `RandomPointInBox` would pass unnoticed. The value `RandRange::roll` returns, its behaviour with equal bounds and its upper limit are also open, as are `GetBloodColor` and how the blood colour and the landing kind affect each other's names. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

The existing cases pin the main result of each helper, but they leave gaps where a wrong implementation would still pass. The program itself is not at fault, so the work is to state more of the expected behaviour. I take each expectation either from what the headers promise or from checks that already pass, because a new case must hold for the program as it stands.

The body part test walks through twelve names and checks `hashTableAt(BodyPartIndex, CHashWrap(name))` against the expected index. That exercises the table but not `FindBodyPart`, which is a separate function with its own path to the index. A version that handled some names differently would go unnoticed in this loop. The loop already has each name and index at hand, so calling `FindBodyPart(name)` there covers all twelve parts without a second list that could drift from the first.

For `YawOfDirection`, the existing rows near the end of the list point along single axes, for example `(0, 0, -1)` with yaw pi. Axis directions are weak evidence for an angle function, because an implementation that only looked at the signs of x and z could satisfy them. One diagonal per quadrant closes that gap: `(1, 0, 1)` should give pi / 4, `(1, 0, -1)` should give 3 pi / 4, and the two directions with negative x should give the same angles negated.

I also want a direction that climbs. `(3, 7, 3)` has a large y, yet its heading is the same as that of `(1, 0, 1)`, so the expected yaw is pi / 4. If height leaked into the result, this row would show it. The failure message currently prints only x and z, which hides exactly the component this row is about, so y has to be printed as well. The tolerance of 1e-6 can stay, since the float error of these angles is smaller than that.

The random point test replays three draws after `Crt::srand(7)` and compares z, y and x with them. This fixes the order of the draws but not their number. If `RandomPointInBox` took a fourth draw after x, all three comparisons would still pass, while every later consumer of the generator would receive a shifted sequence. Keeping the fourth value of the replay and comparing it with the first `Crt::rand()` after the call pins the count directly. The comment about replaying the three draws above then needs a small correction, because four draws precede it.

A flat box is the natural edge case of the same function. With sizes `(2, 0, 8)` the y coordinate must be 0 whatever the draw is, and x and z must equal those of the `(2, 4, 8)` box from the same seed. That second condition matters: if a zero size skipped its draw, x would take the value meant for y. Checking the next generator value again confirms that the flat box also uses three draws.

For `RandRange::roll`, the header says that it returns the drawn value, but the existing test ignores the return value and reads only `range.current`. I store the result of a roll in a local first and then compare it with `current`. Putting the call and the member read into one assertion would make the reader think about evaluation order for no benefit.

Equal bounds deserve their own case. The documented formula is the minimum plus the width times a draw in thousandths, so a range from 0.5 to 0.5 must give exactly 0.5. It should still consume its draw. With seed 1 the first value is 41 and the second is 18467, so a range from -2 to 2 rolled afterwards must give -2 + 4 × 0.467 = -0.132. If the equal-bounds roll skipped the generator, the second range would give -1.836 instead, and the test would fail.

The upper limit is also worth stating. The draw is reduced modulo 1000, so its largest value is 999, and a range from 0 to 1 never exceeds 0.999. A change to modulo 1001 would leave both 41 and 18467 % 1000 = 467 almost untouched as evidence: 41 stays 41, and only the second value would move. A loop over 2000 rolls states the limit itself, in the same manner as the loop that already follows the single-point check for the box.

The effect name cases need a separate test rather than more lines after the existing landing checks. `SetBloodColor` changes shared state, and the new case has to switch to black blood and back, so keeping that within one short test makes the restoration easy to see. While black blood is on, `fx_Land_dst` with kind 4 must still become `fx_Land_wtr`, and with kind 0 it must stay as it is. `fx_Bld_spray0` with kind 4 must become `fx_Bld_spray1`, because the landing kind does not affect a name without the landing mark. The same test can confirm that `GetBloodColor` reports 1 and then 0.

Two cases show that names are not altered without cause. `fx_Bld_spray1` already has the black ending, so it stays the same under either colour; red blood must not turn it back. `fx_hit_dst` with kind 4 has an underscore and a suffix but no `Land_`, so it must be left alone. I also check `BlackBloodDigit` and `LandMark` there, since both have documented values.

I deliberately leave out a name that holds both `Bld_` and `Land_` under black blood with kind 4. The documentation gives it two different endings, and the result depends on which rewrite runs last, so an expectation there would be a guess. I also leave out the colours that `SetBloodColor` chooses, because they depend on whether start settings are published, and another test in the same program could probably influence that. The cases I add depend only on the option, the kind and the name.

@@ -24,6 +24,8 @@
     EXPECT_EQ(BodyPartIndex.size(), 12u);
     for (const auto& [name, index] : rows) {
         EXPECT_EQ(hashTableAt(BodyPartIndex, CHashWrap(name)), index) << name;
+        // The lookup by name has to agree with the table for every part.
+        EXPECT_EQ(*FindBodyPart(name), index) << name;
     }
     EXPECT_THROW(hashTableAt(BodyPartIndex, CHashWrap("Tail")), std::out_of_range);
 }
@@ -47,9 +49,16 @@
                  {{2.0f, 0.0f, 0.0f, 0.0f}, pi / 2.0f},
                  {{-1.0f, 0.0f, 0.0f, 0.0f}, -pi / 2.0f},
                  {{0.0f, 5.0f, 0.0f, 0.0f}, 0.0f},
-                 {{0.0f, 0.0f, -1.0f, 0.0f}, pi}};
+                 {{0.0f, 0.0f, -1.0f, 0.0f}, pi},
+                 // One diagonal per quadrant.
+                 {{1.0f, 0.0f, 1.0f, 0.0f}, pi / 4.0f},
+                 {{1.0f, 0.0f, -1.0f, 0.0f}, 3.0f * pi / 4.0f},
+                 {{-1.0f, 0.0f, -1.0f, 0.0f}, -3.0f * pi / 4.0f},
+                 {{-1.0f, 0.0f, 1.0f, 0.0f}, -pi / 4.0f},
+                 // A steep climb does not change the heading.
+                 {{3.0f, 7.0f, 3.0f, 0.0f}, pi / 4.0f}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(YawOfDirection(c.v), c.yaw, 1e-6f) << c.v.x << "," << c.v.z;
+        EXPECT_NEAR(YawOfDirection(c.v), c.yaw, 1e-6f) << c.v.x << "," << c.v.y << "," << c.v.z;
     }
 }
 
@@ -58,7 +67,8 @@
     const int z = Crt::rand() % 1000;
     const int y = Crt::rand() % 1000;
     const int x = Crt::rand() % 1000;
-    // Seeding again replays the three draws above inside the function.
+    const int next = Crt::rand();
+    // Seeding again replays the first three draws above inside the function and leaves the fourth.
     Crt::srand(7);
     const Xellib::Vector4 point = RandomPointInBox(2.0f, 4.0f, 8.0f);
     // The box is centred on the origin and each draw is taken down from the upper face: a draw of
@@ -67,6 +77,14 @@
     EXPECT_FLOAT_EQ(point.y, 2.0f - y * 0.001f * 4.0f);
     EXPECT_FLOAT_EQ(point.x, 1.0f - x * 0.001f * 2.0f);
     EXPECT_EQ(point.w, 1.0f);
+    EXPECT_EQ(Crt::rand(), next);
+    // A flat box still takes the draw for its missing height, so x and z come out as before.
+    Crt::srand(7);
+    const Xellib::Vector4 flat = RandomPointInBox(2.0f, 0.0f, 8.0f);
+    EXPECT_EQ(flat.y, 0.0f);
+    EXPECT_EQ(flat.x, point.x);
+    EXPECT_EQ(flat.z, point.z);
+    EXPECT_EQ(Crt::rand(), next);
     for (int i = 0; i < 2000; ++i) {
         const Xellib::Vector4 p = RandomPointInBox(2.0f, 2.0f, 2.0f);
         for (float c : {p.x, p.y, p.z}) {
@@ -97,6 +115,31 @@
     EXPECT_FLOAT_EQ(range.current, -2.0f + 4.0f * 0.041f); // first value from seed 1 is 41
     range.roll();
     EXPECT_FLOAT_EQ(range.current, -2.0f + 4.0f * 0.467f); // 18467 % 1000
+    // The drawn value is returned as well as stored.
+    const float drawn = range.roll();
+    EXPECT_EQ(drawn, range.current);
+}
+
+// Equal bounds leave one possible value, but the roll still uses up a draw: the range rolled next
+// gets the second value from seed 1.
+TEST(BloodSettings, EqualBoundsGiveTheirValueAndTakeADraw) {
+    Crt::srand(1);
+    RandRange fixed{0.5f, 0.5f, 0.0f};
+    EXPECT_EQ(fixed.roll(), 0.5f);
+    EXPECT_EQ(fixed.current, 0.5f);
+    RandRange range{-2.0f, 2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(range.roll(), -2.0f + 4.0f * 0.467f);
+}
+
+TEST(BloodSettings, RollStaysBelowTheMaximum) {
+    Crt::srand(1);
+    RandRange range{0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 2000; ++i) {
+        const float drawn = range.roll();
+        EXPECT_GE(drawn, 0.0f);
+        // The largest draw is 999 thousandths of the width.
+        EXPECT_LE(drawn, 0.999f + 1e-6f);
+    }
 }
 
 TEST(EffectNameVariants, BlackBloodAndWaterLanding) {
@@ -116,4 +159,22 @@
     EXPECT_EQ(ApplyEffectNameVariants("fx_Land_dst", 3), "fx_Land_dst");
 }
 
+// The blood colour and the landing kind look for different marks, so neither affects a name that
+// holds only the other's mark.
+TEST(EffectNameVariants, EachVariantNeedsItsOwnMark) {
+    EXPECT_TRUE(EffectNameVariants::BlackBloodDigit == "1");
+    EXPECT_TRUE(EffectNameVariants::LandMark == "Land_");
+    SetBloodColor(1);
+    EXPECT_EQ(GetBloodColor(), 1);
+    EXPECT_EQ(ApplyEffectNameVariants("fx_Bld_spray0", 4), "fx_Bld_spray1");
+    EXPECT_EQ(ApplyEffectNameVariants("fx_Bld_spray1", 0), "fx_Bld_spray1");
+    EXPECT_EQ(ApplyEffectNameVariants("fx_Land_dst", 4), "fx_Land_wtr");
+    EXPECT_EQ(ApplyEffectNameVariants("fx_Land_dst", 0), "fx_Land_dst");
+    // Putting the colour back does not turn a name with the black ending into the red one.
+    SetBloodColor(0);
+    EXPECT_EQ(GetBloodColor(), 0);
+    EXPECT_EQ(ApplyEffectNameVariants("fx_Bld_spray1", 0), "fx_Bld_spray1");
+    EXPECT_EQ(ApplyEffectNameVariants("fx_hit_dst", 4), "fx_hit_dst");
+}
+
 } // namespace
